The preparation that atan2 needs is written out separately in atan2Rare, fastAtan2 and the multi-word evaluation. It consists of rejecting zeros, infinities and NaNs, ordering |x| and |y|, and encoding the quadrant. atan2Rare and slowAtan2Core derive the ratio in different ways, and slowAtan2Core relies on its callers to have screened out the special values. These copies must agree, or the paths would place the same point differently. Please have those three share one definition of this preparation, and make the multi-word evaluation handle special values itself. Results must stay bit for bit the same.

Three paths in this file start from the same question: given y and x, which magnitude is the smaller, which is the larger, and in which quadrant does the angle lie? atan2Rare, fastAtan2 and slowAtan2Core each answer it with their own lines. All three take absOf of both arguments, compare ay with ax, and build a quadrant from 2u when |y| exceeds |x| and 1u when x is negative.

The copies agree today, but they are not written alike. slowAtan2Core picks a and b with two conditionals on swap, while atan2Rare and fastAtan2 use std::min and std::max. atan2Rare names the sign of x xNegative, and the other two call isNegative inside the quadrant expression. A reader has to check that these forms are equivalent, and the check matters. The quadrant is an index with a fixed meaning, so a slip in one copy would put the fast and the multi-word results at different angles for the same point.

The test for special values is repeated as well. The condition that both magnitudes are above zero and below infinity stands in atan2Rare, fastAtan2 and slowAtan2. slowAtan2Core has no such test and goes straight to normalised, so it is correct only because something before it has screened the arguments. slowAtan2 exists mostly to do that screening, and its fallback is the same call to atan2Special that atan2Rare makes.

I want one small struct, FoldedPoint, that holds a, b and quadrant, and one function, foldedPoint, that fills it. The function returns false when either argument is a zero, an infinity or a NaN. I prefer a bool with an output parameter to an optional or a valid flag, because roundWithin and slowAtan2Core already report success that way. The struct members get default values, so a caller that receives false never holds indeterminate data.

The false result leaves each caller free to respond as it does now. atan2Rare returns atan2Special(y, x), and fastAtan2 returns an empty Estimate. If the helper called atan2Special itself, fastAtan2 would get a value that it has no use for, so the helper only classifies and folds. slowAtan2Core now stores atan2Special(y, x) in out and returns true, which is exactly what slowAtan2 does before it calls the core. slowAtan2 then shrinks to a plain forwarding call, just like slowCos above it.

In atan2Rare the branch for tiny ratios tests swap and then xNegative. With the quadrant at hand these become quadrant >= 2 and quadrant == 1. The second test is safe because quadrants 2 and 3 have already returned at that point. For y = 1 and x = -0x1p70, the present lines find swap false and xNegative true, and a / b is 2^-70, which is below 0x1p-60, so the result is piHi with the sign of y. Under the new lines the quadrant is 1, the ratio is the same, and the same piHi comes back.

An ordinary point shows the fold itself. For y = -2 and x = 1, the magnitudes are 2 and 1, so swap is true, a is 1, b is 2 and the quadrant is 2. slowAtan2Core and fastAtan2 compute those values now, and foldedPoint yields the same three. The sign of y is not part of the fold. Each caller still applies it at the end, through negatedIf in the core and through timesSignOf in the estimate. When |x| equals |y|, the strict comparison leaves swap false in every version, and a and b are the same double whichever way they are chosen.

The cost is one extra test when slowAtan2Core runs on a point that its caller has already screened. That test is four comparisons ahead of multi-word division and a series, so I accept it in return for a function that is right for any arguments. exactAtan2 also folds its arguments, but it works on their bits for the common case. I leave that alone, because routing it through double comparisons could probably cost time on the path that callers such as the tunnel effect use. The comment on the new struct mentions that second form, so that anyone who changes the quadrant encoding knows to look there too.

Nothing changes for callers. fastAtan2 and slowAtan2 keep their signatures, and the tests call both of them directly. The limit 0x1p-60 stays in both places where it is used, since it belongs to the estimate and not to the fold. The value that fastAtan2 names q is used once, so the comparison can take the ratio directly.

A test should pin down agreement between the paths. It would take points in all four quadrants, on both sides of |x| = |y| and exactly on it, and compare slowAtan2 with exactAtan2 wherever the given precision decides. It should also give slowAtan2 signed zeros, infinities and a NaN, and expect true together with the same value that exactAtan2 returns, with NaN matched as NaN. fastAtan2 should still report valid as false for those arguments.

@@ -496,6 +496,25 @@
   double m;
   if (!roundWithin(useCos ? cosSeries(r) : sinSeries(r), slowErrorUlps(n), m)) return false;
   out = negatedIf(negative, m);
+  return true;
+}
+
+// The point (x, y) as atan2 reduces it: a = min(|x|, |y|), b = max(|x|, |y|)
+// and the quadrant (1 when x < 0, plus 2 when |y| > |x|) that places atan(a/b).
+// exactAtan2's common case makes the same three from the bits.
+struct FoldedPoint {
+  double a = 0, b = 0;
+  unsigned quadrant = 0;
+};
+
+// False when x or y is a NaN, a zero or an infinity: those are atan2Special's.
+bool foldedPoint(double y, double x, FoldedPoint& p) {
+  const double ax = absOf(x), ay = absOf(y);
+  if (!(ax > 0 && ay > 0 && ax < infinity && ay < infinity)) return false;
+  const bool swap = ay > ax;
+  p.a = swap ? ax : ay;
+  p.b = swap ? ay : ax;
+  p.quadrant = (swap ? 2u : 0u) | (isNegative(x) ? 1u : 0u);
   return true;
 }
 
@@ -550,15 +569,17 @@
 }
 
 bool slowAtan2Core(double y, double x, int n, double& out) {
-  const double ax = absOf(x), ay = absOf(y);
-  const bool swap = ay > ax;
-  const double a = swap ? ax : ay, b = swap ? ay : ax;
+  FoldedPoint p;
+  if (!foldedPoint(y, x, p)) {
+    out = atan2Special(y, x);
+    return true;
+  }
   uint64_t ma, mb;
   int ea, eb;
-  normalised(a, ma, ea);
-  normalised(b, mb, eb);
+  normalised(p.a, ma, ea);
+  normalised(p.b, mb, eb);
   const Fixed base = atanRatio(ma, mb, std::min(eb - ea, 32 * n + 8), n);
-  const Fixed v = placedAngle(base, (swap ? 2u : 0u) | (isNegative(x) ? 1u : 0u));
+  const Fixed v = placedAngle(base, p.quadrant);
   double m;
   if (!roundWithin(v, slowErrorUlps(n), m)) return false;
   out = negatedIf(isNegative(y), m);
@@ -804,20 +825,17 @@
 // atan2 off the fast path's domain: the IEEE special values, ratios under
 // 2^-60, points far from 1 in size.
 [[gnu::noinline]] double atan2Rare(double y, double x) {
-  const double ax = absOf(x), ay = absOf(y);
-  if (!(ax > 0 && ay > 0 && ax < infinity && ay < infinity)) return atan2Special(y, x);
-  const bool swap = ay > ax;
-  const bool xNegative = isNegative(x);
-  const double a = std::min(ax, ay), b = std::max(ax, ay);
-  if (a / b < 0x1p-60) {
+  FoldedPoint p;
+  if (!foldedPoint(y, x, p)) return atan2Special(y, x);
+  if (p.a / p.b < 0x1p-60) {
     // pi/2 and pi are further than 2^-54 from a midpoint of doubles, so a
     // quotient this small cannot move them.
-    if (swap) return timesSignOf(halfPiHi, y);
-    if (xNegative) return timesSignOf(piHi, y);
-    return timesSignOf(tinyAtanOfQuotient(a, b), y);
+    if (p.quadrant >= 2) return timesSignOf(halfPiHi, y);
+    if (p.quadrant == 1) return timesSignOf(piHi, y);
+    return timesSignOf(tinyAtanOfQuotient(p.a, p.b), y);
   }
   if (!tablesReady) return slowAtan2Loop(y, x);
-  const AtanParts parts = scaledAtanParts(a, b, (swap ? 2u : 0u) | (xNegative ? 1u : 0u));
+  const AtanParts parts = scaledAtanParts(p.a, p.b, p.quadrant);
   const Estimate e = atanEstimate(parts, false);
   double r;
   if (roundsSurely(e.hi, e.lo, e.err, r)) return timesSignOf(r, y);
@@ -887,12 +905,9 @@
 }
 
 Estimate fastAtan2(double y, double x, bool refine) {
-  const double ax = absOf(x), ay = absOf(y);
-  if (!(ax > 0 && ay > 0 && ax < infinity && ay < infinity)) return {};
-  const double a = std::min(ax, ay), b = std::max(ax, ay);
-  const double q = a / b;
-  if (q < 0x1p-60) return {};
-  Estimate e = atanEstimate(scaledAtanParts(a, b, (ay > ax ? 2u : 0u) | (isNegative(x) ? 1u : 0u)), refine);
+  FoldedPoint p;
+  if (!foldedPoint(y, x, p) || p.a / p.b < 0x1p-60) return {};
+  Estimate e = atanEstimate(scaledAtanParts(p.a, p.b, p.quadrant), refine);
   e.hi = timesSignOf(e.hi, y);
   e.lo = isNegative(y) ? -e.lo : e.lo;
   return e;
@@ -901,14 +916,7 @@
 bool slowSin(double x, int words, double& result) { return slowSinCos(x, words, false, result); }
 bool slowCos(double x, int words, double& result) { return slowSinCos(x, words, true, result); }
 
-bool slowAtan2(double y, double x, int words, double& result) {
-  const double ax = absOf(x), ay = absOf(y);
-  if (!(ax > 0 && ay > 0 && ax < infinity && ay < infinity)) {
-    result = atan2Special(y, x);
-    return true;
-  }
-  return slowAtan2Core(y, x, words, result);
-}
+bool slowAtan2(double y, double x, int words, double& result) { return slowAtan2Core(y, x, words, result); }
 
 }  // namespace exact_detail
 }  // namespace vorlith
